When an attempt passed to withRetries throws, currentAttempt keeps the number of the interrupted try, so later exchanges on that thread can be reported with a wrong try number. It should return to its value from before the loop even when the attempt throws.

withRetries saves currentAttempt in outer, sets it to i + 1 before each call of attempt, and writes outer back after the loop. That last assignment runs only when the loop ends normally. If attempt throws, control leaves the function from inside the loop and the thread_local variable keeps the number of the try that was interrupted. The attempt is an arbitrary std::function<bool()>, and callers such as the operation and parameter code pass their own lambdas, so withRetries cannot assume that it never throws.

The wrong number also lasts. Suppose currentAttempt is 0, the first try returns false and the second one throws. At present currentAttempt stays at 2, and the next withRetries on that thread saves 2 as its outer value and puts 2 back, so the variable does not return to 0 by itself. The client passes this number to the frame observer, so a single exchange made outside any loop would probably be traced as a second try. With the change, the same sequence leaves 0. In the nested case, an outer loop on try 3 whose inner loop throws on its first try sees 1 after catching the exception today, and will see 3.

I do the restoring in the destructor of a small local class, because a destructor runs on the normal return and during stack unwinding alike. A catch block that restores the number and rethrows would also work, but it would need the same assignment in two places. Catching the exception and counting it as a failed try would be wrong, since it would hide the error from the caller and repeat an attempt that was abandoned on purpose. The exception therefore still reaches the caller, and the loop condition and the returned ok stay as they are.

The class is non-copyable, so that a copy cannot restore the number a second time. A test should throw from the second try and check that the exception arrives and that currentAttempt is 0 afterwards. It should also catch an inner loop's exception inside an outer attempt and check that the outer number is back.

@@ -16,16 +16,30 @@
 
 thread_local int currentAttempt = 0;
 
+namespace {
+
+// Puts the try number back when a retry loop ends, also by an attempt that throws, so that a loop
+// nested inside an attempt leaves the outer loop's try number as it found it.
+class AttemptRestorer {
+ public:
+  AttemptRestorer() : outer_(currentAttempt) {}
+  ~AttemptRestorer() { currentAttempt = outer_; }
+  AttemptRestorer(const AttemptRestorer&) = delete;
+  AttemptRestorer& operator=(const AttemptRestorer&) = delete;
+
+ private:
+  const int outer_;
+};
+
+}  // namespace
+
 bool withRetries(const std::function<bool()>& attempt) {
-  // Saved and restored so that a retry loop nested inside an attempt leaves the outer loop's try
-  // number as it found it.
-  const int outer = currentAttempt;
+  const AttemptRestorer restorer;
   bool ok = false;
   for (int i = 0; i < kAttempts && !ok; ++i) {
     currentAttempt = i + 1;
     ok = attempt();
   }
-  currentAttempt = outer;
   return ok;
 }
 
